The setting-save test cannot see the size of a shared font. The text it compares holds the default font as family and size, but the tag font as family alone. A save that wrote the wrong size for a shared font, or a failed save that put the old family back with the new size, would still pass. The tag font's size should count in each comparison, and a save that changes just that size should be tested against the same disk outcomes. Each case should also be certain to expect something different from the old settings.

Settings flattens a project into one text, and the header comment says that this text is compared with the expected text and with a project read back from disk. The default font goes in as family, a colon and the size. The tag font goes in as tag->second.family alone, and the comment above says outright that its size is left out. Whatever this text omits, neither comparison can notice.

The gap matters because the "shared font changed" case saves Font(L"Arial", 9), so it changes two fields and has one of them checked. Suppose SaveSharedFont stored Arial but kept the size 14 of the old project. The present text would be 宋体:12|old.png|Arial|js\old.js, which is exactly what the case expects. With the size in the text, the same wrong result reads 宋体:12|old.png|Arial:14|js\old.js, while the case expects Arial:9, so it fails.

The failed save has the same blind spot. ProjectSettingSaves.h promises that the setting gets its old value back when the file cannot be written. If the rollback restored the family 黑体 but left the size at 9, the present text would still equal the old one, 宋体:12|old.png|黑体|js\old.js. Comparing the file would not help, because the file is right in that situation and it is the project in memory that is wrong. With the size included, memory reads 黑体:9 where 黑体:14 is expected.

I want both fonts written by one small function, FontText, rather than repeating the family and size concatenation inside the conditional expression for the tag font. That keeps the two parts in the same form and makes it hard for them to drift apart again. A missing tag font still reads as none, with no size after it, so the "shared font removed" case keeps its expected text. The alternative is a separate check on the size beside the text comparison, but it would have to be repeated for the project in memory and for the one read back, and it would need its own branch for the removed font. Extending the text covers both at once.

The expected texts have to follow. Each case that leaves the tag font alone now carries 黑体:14, the "shared font changed" case carries Arial:9, and the old text in the test body carries 黑体:14. This also strengthens the comment above the table about a save that disturbs a neighbour: a default font save that altered the size of the tag font would now fail as well.

Correcting the text is not quite enough, because no case changes the size on its own. I add one that saves Font(L"黑体", 20), keeping the family of the old project. Its result is 宋体:12|old.png|黑体:20|js\old.js, while under the present text it would be 宋体:12|old.png|黑体|js\old.js, identical to the old settings. Such a case would pass even if the save did nothing to the project, which shows the weakness most plainly. It makes seven saves, so the count in the header comment has to change too.

That example also suggests a guard. A case whose saved text equals the old text proves nothing about the settings, and nothing in the table prevents someone from writing one. An ASSERT_NE at the start of the loop over kSaves states the requirement and names the offending case through save.what. All seven texts differ from the old one, so it holds today.

What remains to be certain of is that the size of a shared font survives the project file. CProjectLoader reads these maps through ReadFontMap into CFontStyle values, and size is an ordinary field of that struct, so it is probably stored the way the default font's size is. The new case pins this down in the run without a fault, and under the other disk outcomes it pins down that 黑体:14 comes back.

@@ -1,5 +1,5 @@
 /*
- * Runs six setting saves against four disk outcomes and checks that the project in memory and its
+ * Runs seven setting saves against four disk outcomes and checks that the project in memory and its
  * file on disk move together: both take the new value, or both keep the old one. WriteOldProject
  * lays down a known project, a Save entry changes one setting, and Settings turns the result into
  * one text that is compared with the expected text and with a project read back from disk. The
@@ -45,17 +45,23 @@
     ASSERT_TRUE(project.Save());
 }
 
+// A font as family:size, the two fields that Font sets.
+std::wstring FontText(const CFontStyle& font)
+{
+    return font.family + L":" + std::to_wstring(font.size);
+}
+
 // Every setting the saves touch, as one text, so a test compares them all.
 std::wstring Settings(CProjectModel& project)
 {
     // The order is default font, background, tag font, files, so the old project gives
-    // 宋体:12|old.png|黑体|js\old.js. A missing background or tag font reads as none; the tag font's
-    // size is left out.
-    std::wstring text = project.defaultFont.family + L":" + std::to_wstring(project.defaultFont.size);
+    // 宋体:12|old.png|黑体:14|js\old.js. A missing background or tag font reads as none, with no
+    // size after it.
+    std::wstring text = FontText(project.defaultFont);
     text += L"|" + (project.bodyStyle ? project.bodyStyle->backgroundImage : L"none");
     const auto& fonts = project.GetPublicFonts();
     const auto tag = fonts.find(kTagKey);
-    text += L"|" + (tag == fonts.end() ? L"none" : tag->second.family);
+    text += L"|" + (tag == fonts.end() ? L"none" : FontText(tag->second));
     for (const std::wstring& file : project.referencedFiles)
         text += L"|" + file;
     return text;
@@ -78,20 +84,24 @@
 // disturbs a neighbour fails too.
 const Save kSaves[] = {
     {"default font", [](CProjectModel& p) { return SaveDefaultFont(p, Font(L"Arial", 16)); },
-     L"Arial:16|old.png|黑体|js\\old.js"},
+     L"Arial:16|old.png|黑体:14|js\\old.js"},
     {"default background", [](CProjectModel& p) { return SaveBodyStyle(p, Background(L"new.png")); },
-     L"宋体:12|new.png|黑体|js\\old.js"},
+     L"宋体:12|new.png|黑体:14|js\\old.js"},
     {"no default background", [](CProjectModel& p) { return SaveBodyStyle(p, nullptr); },
-     L"宋体:12|none|黑体|js\\old.js"},
+     L"宋体:12|none|黑体:14|js\\old.js"},
     {"shared font changed",
      [](CProjectModel& p) { return SaveSharedFont(p, p.GetPublicFonts(), kTagKey, Font(L"Arial", 9)); },
-     L"宋体:12|old.png|Arial|js\\old.js"},
+     L"宋体:12|old.png|Arial:9|js\\old.js"},
+    // The family stays as it was, so the size alone tells the new font from the old one.
+    {"shared font resized",
+     [](CProjectModel& p) { return SaveSharedFont(p, p.GetPublicFonts(), kTagKey, Font(L"黑体", 20)); },
+     L"宋体:12|old.png|黑体:20|js\\old.js"},
     {"shared font removed",
      [](CProjectModel& p) { return SaveSharedFont(p, p.GetPublicFonts(), kTagKey, std::nullopt); },
      L"宋体:12|old.png|none|js\\old.js"},
     {"referenced files",
      [](CProjectModel& p) { return SaveReferencedFiles(p, {L"js\\a.js", L"css\\b.css"}); },
-     L"宋体:12|old.png|黑体|js\\a.js|css\\b.css"},
+     L"宋体:12|old.png|黑体:14|js\\a.js|css\\b.css"},
 };
 
 struct Fault {
@@ -108,8 +118,10 @@
 
 TEST(ProjectSettingSaves, ASettingReachesTheProjectFileOrNothingChanges)
 {
-    const std::wstring old = L"宋体:12|old.png|黑体|js\\old.js";
+    const std::wstring old = L"宋体:12|old.png|黑体:14|js\\old.js";
     for (const Save& save : kSaves) {
+        // A case that expects the old text could not tell a save from no save.
+        ASSERT_NE(save.saved, old) << save.what;
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(save.what) + ", " + fault.what);
             tavrotest::TempDir dir;
